The start tests only open the window with two bank names, and the only failing name is FIRST. A start with no bank, with FIRST alone, with the same bank twice, or with SECOND or both missing is untested, as are a few argument lists around "--" and mixed relative and absolute names. The two-bank test also reads a row of the second list without knowing that the row exists, so a failed load could crash the run instead of failing a check. Please cover these starts, and have the checks tell which bank each list shows.

The command line allows zero, one or two banks, and the window keeps one list for each position. The window checks I am looking at both call `Open` with two paths. One passes two good banks, and the other passes `missing.an1` followed by a good bank. The common start with a single bank is therefore not covered by either of them, and neither is a missing SECOND behind a good FIRST.

The check with two good banks has a weakness of its own. It compares the number of entries in `ListBox1` with 128, but it goes straight to `item(127)->text()` on `ListBox2`. `QListWidget::item` returns a null pointer for a row that does not exist. If the second bank failed to load, the test would dereference that null pointer, and the program would probably crash before it reached the comparison of `services->messages`, which is what would explain the failure.

The checks also say little about identity. For `ListBox1` only the name in row 0 is compared, and for `ListBox2` only the name in row 127. In the test with the missing bank, `ListBox2` is only required to hold 128 entries, so the test would pass whichever full bank ended up there. `LetterNames` gives every sound a name that carries the bank's letter and the slot number, so a stricter comparison costs almost nothing.

I want one comparable value per list that holds the first name, the last name and the number of entries. A small helper, `Shown`, can build it from `EntryTexts` and `EntryName`, which the test with two good banks already uses. A filled list gives a text such as "f000ffffff to f127ffffff, 128 entries", and a list without entries gives "empty". The helper looks at the entries only after it has ruled out the empty case, so it cannot run into a null item.

The helper should return a text instead of running `QCOMPARE` itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would end the helper and let the calling test continue. With a returned text, the comparison stays in the test function, a failure ends that test, and Qt prints the actual and expected texts next to each other.

Take the two good banks as an example. With `first.an1` and `second.syx` loaded, the present checks see 128, "f000ffffff" and "s127ssssss". The new checks see "f000ffffff to f127ffffff, 128 entries" for `ListBox1` and "s000ssssss to s127ssssss, 128 entries" for `ListBox2`. If the SysEx bank did not load, the present code would call `text()` on a null item, whereas the new comparison would fail with "empty" as the actual value.

These stricter texts ask for nothing new from the program. The present checks already fix row 0 in one list and row 127 in the other, and both lists are filled by a load in the same way. It follows that row 127 of the first list is "f127ffffff" and row 0 of the second is "s000ssssss". I compare no rows in between, because the present checks say nothing about their order. The old count and name checks are all contained in the new texts.

For the missing starts I prefer a table to a separate function for each, because the steps are identical and only the names and the results differ. Each row gives the file names, the text expected from each list and the number of failed loads. The rows are no bank, FIRST alone, one bank for both lists, FIRST alone but missing, SECOND missing, and both missing. The test function writes `first.an1` and turns every name into a path inside the temporary folder.

With `first.an1` and `missing.an1`, the first list has to show the whole bank, the second has to be "empty", and there has to be exactly one message, "Error Opening File", with the detail "No such file or directory". With `missing.an1` and `gone.an1`, both lists are empty and the same message and detail appear twice. `OpenAtStart` promises that a bank that does not load is reported as such a load's is, so I expect one report for each missing bank.

The row without banks and the row with FIRST alone matter for the opposite reason: nothing may be reported. A window that treated an absent SECOND as an empty path would produce an error box at every start with one bank, and neither of the present window checks would notice. Comparing the complete `messages` and `details` lists in every row covers this, because a failure count of 0 produces two empty lists to compare with.

The argument rows deserve the same attention. At present the relative name stands alone and the absolute names come as a pair, so I mix the two: `pads.an1` with `/banks/leads.syx` must give the current directory's `pads.an1` followed by the unchanged absolute path. After "--", the present row uses `-pads.an1`, which is not an option the program knows. The name `--help` is a sharper case, because it must open a file of that name instead of printing the help text. A lone "--" must count as no bank at all.

I considered a row with a file that exists but is not a bank, and I leave it out. Its detail text depends on where the reader gives up, and I would have to check that wording first. Checking only the message and ignoring the detail would make that row weaker than the others. I also considered fetching more items directly in the two window tests, but that would repeat the null pointer risk on every line, which is exactly what I want to remove.

The opening comment needs one correction. It calls the argument part "the data-driven half", which stops being a distinction once the window part has a table as well, so it should simply say "the first half". The name "The other half" further down in the comment still fits. Nothing in the program itself changes. If one of these rows fails later, its row name and the two list texts should be enough to tell which position went wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests the path from the command line to filled sound lists in two halves. The data-driven half
+ * Tests the path from the command line to filled sound lists in two halves. The first half
  * passes argument lists to ReadStartArguments and compares the kind, banks and text of the request
  * that comes back, with no window involved. The other half writes bank files to a temporary
  * folder, hands their paths to a main window through Open, and reads the two list boxes and the
@@ -48,11 +48,21 @@
         QTest::newRow("two banks, absolute")
             << QStringList{"/banks/pads.an1", "/banks/leads.syx"} << Kind::kOpen
             << QStringList{"/banks/pads.an1", "/banks/leads.syx"} << "";
+        // Each name is taken by itself: a relative FIRST leaves an absolute SECOND as it is.
+        QTest::newRow("a relative bank, then an absolute one")
+            << QStringList{"pads.an1", "/banks/leads.syx"} << Kind::kOpen
+            << QStringList{here + "/pads.an1", "/banks/leads.syx"} << "";
         // After "--" a leading dash no longer marks an option, so "-pads.an1" is taken as a file
         // name.
         QTest::newRow("a name that starts with a dash, after --")
             << QStringList{"--", "-pads.an1"} << Kind::kOpen << QStringList{here + "/-pads.an1"}
             << "";
+        // The same holds for the name of an option that the program has: this opens a window and
+        // tells no help.
+        QTest::newRow("a bank named like an option, after --")
+            << QStringList{"--", "--help"} << Kind::kOpen << QStringList{here + "/--help"} << "";
+        // The "--" itself is no bank.
+        QTest::newRow("-- alone") << QStringList{"--"} << Kind::kOpen << QStringList{} << "";
         // Too many banks is an error as a whole: the request names no banks at all, not the first
         // two.
         QTest::newRow("three banks")
@@ -94,11 +104,8 @@
             WriteSysexBank(folder, QStringLiteral("second.syx"),
                            WriteBank(folder, QStringLiteral("second.an1"), LetterNames('s')));
         Open({first, second});
-        QCOMPARE(EntryTexts(*Child<QListWidget>(*window, "ListBox1")).size(), 128);
-        QCOMPARE(EntryName(Child<QListWidget>(*window, "ListBox1")->item(0)->text()),
-                 QStringLiteral("f000ffffff"));
-        QCOMPARE(EntryName(Child<QListWidget>(*window, "ListBox2")->item(127)->text()),
-                 QStringLiteral("s127ssssss"));
+        QCOMPARE(Shown("ListBox1"), QStringLiteral("f000ffffff to f127ffffff, 128 entries"));
+        QCOMPARE(Shown("ListBox2"), QStringLiteral("s000ssssss to s127ssssss, 128 entries"));
         QCOMPARE(services->messages, QStringList{});
     }
 
@@ -109,8 +116,53 @@
         Open({folder.filePath(QStringLiteral("missing.an1")), second});
         QCOMPARE(services->messages, QStringList{"Error Opening File"});
         QCOMPARE(services->details, QStringList{"No such file or directory"});
-        QCOMPARE(Child<QListWidget>(*window, "ListBox1")->count(), 0);
-        QCOMPARE(Child<QListWidget>(*window, "ListBox2")->count(), 128);
+        QCOMPARE(Shown("ListBox1"), QStringLiteral("empty"));
+        QCOMPARE(Shown("ListBox2"), QStringLiteral("s000ssssss to s127ssssss, 128 entries"));
+    }
+
+    // Starts with fewer than two banks, with one bank twice and with banks that are missing. The
+    // rows name files in the folder: the test function writes "first.an1", while "missing.an1" and
+    // "gone.an1" are never written.
+    void fillsTheListsOfTheBanksThatLoad_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("firstList");
+        QTest::addColumn<QString>("secondList");
+        QTest::addColumn<int>("failures");
+        const QString full = QStringLiteral("f000ffffff to f127ffffff, 128 entries");
+        const QString empty = QStringLiteral("empty");
+        QTest::newRow("no bank") << QStringList{} << empty << empty << 0;
+        QTest::newRow("FIRST alone") << QStringList{"first.an1"} << full << empty << 0;
+        QTest::newRow("one bank for both lists")
+            << QStringList{"first.an1", "first.an1"} << full << full << 0;
+        QTest::newRow("FIRST alone, missing")
+            << QStringList{"missing.an1"} << empty << empty << 1;
+        QTest::newRow("SECOND missing")
+            << QStringList{"first.an1", "missing.an1"} << full << empty << 1;
+        QTest::newRow("both missing")
+            << QStringList{"missing.an1", "gone.an1"} << empty << empty << 2;
+    }
+
+    void fillsTheListsOfTheBanksThatLoad() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, firstList);
+        QFETCH(QString, secondList);
+        QFETCH(int, failures);
+        QVERIFY(!WriteBank(folder, QStringLiteral("first.an1"), LetterNames('f')).isEmpty());
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        Open(paths);
+        QCOMPARE(Shown("ListBox1"), firstList);
+        QCOMPARE(Shown("ListBox2"), secondList);
+        // Each missing bank is told once, and a bank that was not asked for is not told at all.
+        QStringList messages;
+        QStringList details;
+        for (int told = 0; told < failures; ++told) {
+            messages << "Error Opening File";
+            details << "No such file or directory";
+        }
+        QCOMPARE(services->messages, messages);
+        QCOMPARE(services->details, details);
     }
 
     // Runs after each test function, also after the argument rows, which never open a window;
@@ -136,6 +188,18 @@
         QTRY_VERIFY(Child<QRadioButton>(*window, "rbClassic")->isChecked());
     }
 
+    // What a list shows, as one text to compare: its first and last sound names and its length, as
+    // in "f000ffffff to f127ffffff, 128 entries", or "empty". It returns a text instead of checking
+    // here, so that a mismatch ends the calling test.
+    QString Shown(const char* listName) const {
+        const QStringList entries = EntryTexts(*Child<QListWidget>(*window, listName));
+        if (entries.isEmpty())
+            return QStringLiteral("empty");
+        return QStringLiteral("%1 to %2, %3 entries")
+            .arg(EntryName(entries.first()), EntryName(entries.last()))
+            .arg(entries.size());
+    }
+
     QTemporaryDir folder;
     // Declared before the window, so that it is destroyed after it.
     std::unique_ptr<FakeServices> services;
